In the trend view, an entry that carries no colour is painted as a plain black chip, exactly like an entry whose colour really is black. Someone looking at a trend therefore cannot tell a missing colour from a deliberate black.

Chips of entries without a colour should carry a visible mark that sets them apart. The chip should otherwise stay black with its usual edges, and chips with a valid colour, black included, should look as they do today. The colour reported for an entry to the rest of the program must not change.

The ambiguity starts in `vistaraChipColor`. It returns `entry.color.toRgb()` when the colour is valid and `QColor(Qt::black)` when it is not. `paintItem` hands that result straight to `paintChip`, so by the time the chip is filled, the fact that the entry had no colour is gone. Both kinds of entry reach the painter as the same black.

Take two entries with a chip rectangle at (10, 20), 40 wide and 30 high. One has the colour `QColor(0, 0, 0)`, and the other has a default-constructed `QColor`, which is invalid. Under the present lines both give black, and the pixel at (48, 48), just inside the bottom right corner, is black in both. Nothing on the chip separates them, and the texts only help if somebody happened to write the difference into a name.

The obvious alternative is to return something other than black from `vistaraChipColor`, such as grey or a transparent colour. I don't want that. `vistaraviewport.cpp` also calls this function with an entry, so a different return value would change more than the painting, and the declared contract says that the colour is black when the row carries none. Any other plain fill would also just move the confusion to a different real colour. The answer has to be drawn over the fill, with the function's result left alone.

So `paintItem` paints the chip as before and then, only for an entry without a colour, adds a light triangle in the bottom right corner. I prefer a corner to a diagonal across the whole chip because on ordinary chip sizes the middle stays black, which still matches the colour that `vistaraChipColor` reports. `kLight` is already at hand and contrasts strongly with black, so no new colour is needed.

The question of whether an entry has a colour is now asked in two places: when choosing the fill and when deciding on the mark. If the two answers ever drifted apart, a chip could be marked while showing a real colour. I put the check in one small helper, `hasColor`, and use it in both. It still tests `entry.color.isValid()`, so the result of `vistaraChipColor` is the same for every entry.

The dark frame comes from `drawRect(chip.adjusted(0, 0, -1, -1))`, which with its one-pixel pen lies on the chip's outermost pixels. The mark must not cover it, so the triangle is placed within `chip.adjusted(1, 1, -1, -1)`. Its side is a third of the shorter inner dimension, with a minimum of 4 pixels so that it stays noticeable on small chips, and it never exceeds that dimension. A chip with no pixels inside its frame gets no mark, because there is nowhere to put one.

For the 40 by 30 chip, the inner rectangle starts at (11, 21) and is 38 by 28. The shorter dimension is 28, so the side is 9. The far edges are both at 49, and the triangle's points are (49, 40), (49, 49) and (40, 49). For the entry without a colour, pixel (48, 48) becomes white while the middle of the chip, around (30, 35), stays black. For the entry with a valid black, the new code draws nothing extra and (48, 48) remains black. On a 10 by 10 chip the inner dimension is 8, a third of it is 2, and the minimum raises the side to 4.

`QRect::right()` and `bottom()` name the last pixel inside a rectangle, not its edge. A polygon filled without a pen ends at its points, so using those two functions would leave a thin black strip between the mark and the frame. I compute the far edges as position plus size. Filling a polygon also keeps the slanted side clean on high-density screens, where filling one-pixel rows would show steps.

Painter state needs a little care. The mark sets the pen to `Qt::NoPen` and a light brush. `paintItem` sets the pen to `kLight` before it draws any text, so the pen cannot leak into the names. The helper sets the brush back to `Qt::NoBrush` itself, so that later frames are not filled by accident. The mark also has to come after `paintChip`, since the fill would otherwise cover it.

A test can paint one open group into an image with three entries: no colour, valid black and some other valid colour. It should pin down a light pixel near the inner bottom right corner for the first entry only, a black centre on the first two, and the dark frame pixel still in place at the corner. A separate check that `vistaraChipColor` returns black for an invalid colour guards the part that the viewport relies on. A chip of 2 by 2 pixels is worth including too, to confirm that it gets no mark.

@@ -1,11 +1,16 @@
 /*
  * Paints the trend view from a layout and a scene: all headers first, then each laid-out entry,
  * with the painter's state saved and restored around it all. Geometry comes only from the layout,
- * and names, colours and images only from the scene, matched by group and entry index.
+ * and names, colours and images only from the scene, matched by group and entry index. The chip of
+ * an entry without a colour is black and carries a light corner, so that it is not taken for an
+ * entry whose colour is black.
  */
 #include "ui/vistarapainter.h"
 
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace Corvo {
 
@@ -13,6 +18,17 @@
 
 const QColor kLight(255, 255, 255);
 const QColor kDark(64, 64, 64);
+
+// The corner mark of a chip without a colour: its sides are this part of the chip's shorter inner
+// side, but not shorter than the minimum while the chip has room for it.
+constexpr int kMarkDivisor = 3;
+constexpr int kMarkMinSide = 4;
+
+// Decides both the chip's fill and its mark, so that the two always agree.
+bool hasColor(const DB::VistaraEntry &entry)
+{
+    return entry.color.isValid();
+}
 
 void drawLine(QPainter &painter, const QRect &rect, int alignment, const QString &text)
 {
@@ -50,10 +66,38 @@
     painter.drawRect(chip.adjusted(0, 0, -1, -1));
 }
 
+// Marks a painted chip as one without a colour: a light triangle in the bottom right corner. It
+// lies inside the dark edge, so both edges stay whole.
+void paintMissingColorMark(QPainter &painter, const QRect &chip)
+{
+    // The dark edge takes the chip's outermost pixels. A chip with nothing inside them has no
+    // room for a mark.
+    const QRect inside = chip.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    const int shortest = std::min(inside.width(), inside.height());
+    const int side = std::min(shortest, std::max(kMarkMinSide, shortest / kMarkDivisor));
+    // One past QRect::right() and QRect::bottom(), because a polygon filled without a pen ends
+    // at its points.
+    const int right = inside.x() + inside.width();
+    const int bottom = inside.y() + inside.height();
+    const QPoint corner[] = {
+        QPoint(right, bottom - side),
+        QPoint(right, bottom),
+        QPoint(right - side, bottom),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLight);
+    painter.drawConvexPolygon(corner, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void paintItem(QPainter &painter, const VistaraItemGeometry &item, const DB::VistaraEntry &entry,
                const VistaraScene &scene)
 {
     paintChip(painter, item.chip, vistaraChipColor(entry));
+    if (!hasColor(entry))
+        paintMissingColorMark(painter, item.chip);
     painter.setPen(kLight);
     painter.setFont(scene.textFont);
     drawLine(painter, item.firstText, Qt::AlignHCenter | Qt::AlignTop, entry.name1);
@@ -65,7 +109,7 @@
 
 QColor vistaraChipColor(const DB::VistaraEntry &entry)
 {
-    return entry.color.isValid() ? entry.color.toRgb() : QColor(Qt::black);
+    return hasColor(entry) ? entry.color.toRgb() : QColor(Qt::black);
 }
 
 void paintVistara(QPainter &painter, const VistaraLayout &layout, const VistaraScene &scene)
